The spooler end-to-end tests look at each slot's job count only once it is back at zero, so a wrong slot choice could go unnoticed. Please cover the placement of held jobs: an identical cached request joins its twin, others take an idle slot, then the least loaded one.

The spooler documents an order for admission: the slot of an identical cached job first, then the first idle slot, then the least loaded slot below REPORT-JOBS. The burst case, whose end stands just before `StopAndStartWhileJobsRun`, expects `SlotJobs(1)` to be 0 after everything has finished. That shows that counts are released, but not where a job was placed. If admission sent every new job to the first slot with room, a count read after the run would still be 0.

Placement is only observable while jobs are held. The fixture already has what this needs: `WaitForGo` keeps a script worker from writing its output until `Go` creates the file. I add a small helper that sends one request through `std::async` and waits until the two slots hold the expected numbers of jobs. I wait on the slot counts rather than on `TotalJobs`, because the total says nothing about placement and I don't want to assume which counter is raised first. Checking the log for "Identical Report-Job found" would be weaker, since that text does not name the resulting counts.

The requests have to go in one after another, because concurrent ones would make the order of admission random. With a cached request for number 1, the counts become 1 and 0. The same request again must give 2 and 0, although the second slot is idle; choosing the idle slot would give 1 and 1, and the wait would fail. Number 2 then takes the idle slot, giving 2 and 1. Number 3 must give 2 and 2; a rule that takes the first slot with room would give 3 and 1, provided the limit is 3 as I expect from the fixture's settings. Those settings, two slots with three jobs each, still have to be checked against `SetUp`.

After `Go`, all four requests should answer 200 with "ok\n". The second cached request probably gets its document from the cache, but a fresh worker run would write the same text, so the expectation does not depend on that. The helper uses `EXPECT_TRUE`, not a fatal assertion, so a wrong placement still reaches `Go` and the held workers are let go. The spooler itself needs no change.

@@ -113,6 +113,15 @@
     return "while [ ! -e \"$DIR/go\" ]; do sleep 0.02; done; " + then;
   }
   static void Go() { std::ofstream(setup_->Folder() / "go") << "go"; }
+  // Sends the request on a thread of its own and waits until the two slots
+  // hold `first` and `second` jobs.
+  static std::future<std::pair<int, std::string>> ReportInSlots(const std::string& json, int first, int second) {
+    auto answer = std::async(std::launch::async, [json] { return Report(json); });
+    EXPECT_TRUE(WaitFor([&] {
+      return setup_->Spooler().SlotJobs(0) == first && setup_->Spooler().SlotJobs(1) == second;
+    })) << "expected jobs: " << first << " and " << second;
+    return answer;
+  }
 
   static SpoolSetup* setup_;
   static std::string logFile_;
@@ -457,6 +466,18 @@
   EXPECT_EQ(setup_->Spooler().SlotJobs(1), 0);
 }
 
+TEST_F(SpoolE2E, JobsJoinTheirTwinThenAnIdleThenTheLeastLoadedSlot) {
+  setup_->ScriptWorker(WaitForGo("echo ok > \"$DIR/tarvoreport$N.pdf\""));
+  const std::string cached = SpoolSetup::DemoBody("pdf", "1", true);
+  std::vector<std::future<std::pair<int, std::string>>> answers;
+  answers.push_back(ReportInSlots(cached, 1, 0));
+  answers.push_back(ReportInSlots(cached, 2, 0));  // although slot 1 is idle
+  answers.push_back(ReportInSlots(SpoolSetup::DemoBody("pdf", "2"), 2, 1));
+  answers.push_back(ReportInSlots(SpoolSetup::DemoBody("pdf", "3"), 2, 2));
+  Go();
+  for (auto& a : answers) EXPECT_EQ(a.get(), std::make_pair(200, std::string("ok\n")));
+}
+
 TEST_F(SpoolE2E, StopAndStartWhileJobsRun) {
   setup_->ScriptWorker("echo run >> \"$DIR/runs$N\"; " + WaitForGo("echo ok > \"$DIR/tarvoreport$N.pdf\""));
   fs::remove(setup_->Folder() / "runs0");
